The console restore tests can pass without showing that the terminal got its echo and line editing back. They never check that the terminal had both before the door started, and a terminal whose modes cannot be read counts as raw. In the early stop test, a run whose signal came too late is retried without a look at its terminal, so a door that leaves the line raw there goes unnoticed. Both tests should confirm the ordinary mode at the start, a readable raw mode during the session, and the restored modes after every run, retried ones included.

Both tests make the same claim: the terminal starts in its ordinary mode, the door puts it in raw mode, and it has its old modes back once the door has ended. The present checks cover the middle and the end of that sequence. The start is taken for granted, and in the second test the end is looked at only on some paths.

The final check compares `modes_of(on.slave)` with `on.before`. That comparison only means something if `on.before` had echo and line editing on. If the pseudo-terminal started without them, a door that restores nothing could leave the same modes behind, and the test would still pass. `modes_of` also ignores the result of `tcgetattr` and returns zeros when the read fails, so a descriptor that is not a readable terminal gives equal values before and after.

The middle check has a related weakness. It masks `modes_of(on.slave).local` with `ECHO | ICANON` and expects 0. Zero is also what a failed read gives, so this check cannot tell a raw terminal from one whose modes could not be read.

The third gap is in the control flow of the early stop test. The comparison with `on.before` sits inside `if (!too_late || code == -sig)`, next to the `break`. When the signal arrives after the door has erased its question and the exit code is not `-sig`, the loop starts another attempt and says nothing about the terminal of the attempt it discards. Retrying is right for the exit code, because that run did not exercise the early path. It is not right for the modes, because a door that ends a session normally still has to give the line back.

Take a Linux terminal, where `ECHO` is 8 and `ICANON` is 2, so the mask is 10. An ordinary local mode value such as 35387 gives 10 under that mask, and the new start check accepts it. If the value before the door is 0 and stays 0 throughout, the present lines pass the raw check with 0 and the final check with equal modes. The new lines fail at once, because 0 masked with 10 is not 10.

For the retry, suppose SIGTERM comes too late on the first attempt, the door exits with 1 and the line is left raw. On the second attempt the signal is in time, the code is -15 and the modes are back. The present lines pass, since the first attempt's modes are never compared. The new lines report the first attempt and still make the second one, so the exit code is judged exactly as before.

I put the three questions into small helpers, `was_cooked`, `is_raw` and `given_back`, each returning a `testing::AssertionResult`, because both tests ask the same things in the same order. `is_raw` calls `tcgetattr` itself, so a failed read becomes a failure with its own message. The alternative is to change `modes_of` so that it reports errors, but it belongs to a shared header that other tests probably use, and the need here is local. A further benefit is the failure text: `Modes` has no printer of its own, so a plain `EXPECT_EQ` on it would probably show raw bytes, while `given_back` names the local, input and output values on both sides.

I considered simply asserting in the retry loop that no attempt is ever too late. That would make the test depend on scheduling, which is exactly what the three attempts are there to absorb. Moving only the mode check out of the condition keeps that tolerance. The check runs after `wait_exit` and `settle`, so it looks at the terminal at the same moment as today. If the door is still running when `wait_exit` gives up, its line is probably still raw and the check fails, which is a fair report for a door that was told to stop.

The new checks use `EXPECT_TRUE` rather than an assertion that returns, so one bad case does not hide the cases after it. The start check comes before the wait for the prompt or the probe. If the terminal itself is unsuitable, that is then reported ahead of the timeout it would probably cause. The comment above the early stop test says a late run is tried again, and it needs to add that such a run still owes the terminal its modes.

No expectation on the door becomes weaker: the exit codes, the raw state during the session and the equality with the earlier modes are all still required. A new pseudo-terminal on Linux starts with echo and line editing on, so the start check should hold wherever these tests already do their job. The late path is rare and hard to force from here, so what has to be pinned down is that any run which takes it is held to the same restored modes as the others.

@@ -39,6 +39,38 @@
 constexpr int kSegvCode = -SIGSEGV;
 #endif
 
+// Echo and line editing: both on in a cooked terminal, both off in a raw one.
+constexpr tcflag_t kCooked = ECHO | ICANON;
+
+// The terminal had its echo and its line editing before the door started.
+// Without them a door that gives nothing back would leave the modes equal.
+testing::AssertionResult was_cooked(const DoorOnPty& on) {
+  if ((on.before.local & kCooked) == kCooked) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no echo or no line editing before the door, local modes " << on.before.local;
+}
+
+// The door has the terminal in raw mode now. The read is checked here, as
+// modes_of gives zeros for a terminal it cannot read, which look raw.
+testing::AssertionResult is_raw(const DoorOnPty& on) {
+  termios now{};
+  if (::tcgetattr(on.slave, &now) != 0)
+    return testing::AssertionFailure() << "the terminal's modes cannot be read";
+  if ((now.c_lflag & kCooked) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "echo or line editing is still on, local modes " << now.c_lflag;
+}
+
+// The terminal has the modes again that it had before the door started.
+testing::AssertionResult given_back(const DoorOnPty& on) {
+  const auto now = modes_of(on.slave);
+  if (now == on.before) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "local, input and output modes " << now.local << ", " << now.input << ", "
+         << now.output << "; before the door " << on.before.local << ", " << on.before.input
+         << ", " << on.before.output;
+}
+
 TEST(ConsoleE2E_Restore, EveryWayOutOfALocalSessionGivesTheTerminalItsModesBack) {
   struct Case {
     const char* way;
@@ -57,12 +89,13 @@
     TempDir dir;
     dir.write("DORINFO1.DEF", dorinfo("Vera", "Local", 0));
     DoorOnPty on(dir.path(), {});
+    EXPECT_TRUE(was_cooked(on)) << c.way;
     ASSERT_TRUE(on.peer.read_until("Enter Command")) << c.way << visible(on.peer.got());
-    EXPECT_EQ(modes_of(on.slave).local & (ECHO | ICANON), 0u) << c.way;
+    EXPECT_TRUE(is_raw(on)) << c.way;
     if (c.signal == kByCaller) on.peer.send("Q");
     else ::kill(on.door.pid(), c.signal);
     EXPECT_EQ(on.door.wait_exit(), c.code) << c.way;
-    EXPECT_EQ(modes_of(on.slave), on.before) << c.way;
+    EXPECT_TRUE(given_back(on)) << c.way;
   }
 }
 
@@ -71,7 +104,8 @@
 // the terminal is given back first. The door asks its caller's terminal what
 // it is before that (--charset=auto), waiting up to half a second for an
 // answer; the signal comes while it waits. A run whose signal came too late
-// (the door erased the question and went on to the menu) is tried again.
+// (the door erased the question and went on to the menu) is tried again, but
+// it too must have given the terminal back.
 TEST(ConsoleE2E_Restore, AStopBeforeTheKernelListensEndsTheDoorByItWithTheLineRestored) {
   const std::string probe = "\r\xc3\xa9\x1b[6n";
   const std::string erase = "\r        \r";
@@ -81,16 +115,16 @@
       TempDir dir;
       dir.write("DORINFO1.DEF", dorinfo("Pat", "Probe", 2400, false));
       DoorOnPty on(dir.path(), {"--charset=auto"});
+      EXPECT_TRUE(was_cooked(on)) << "signal " << sig;
       ASSERT_TRUE(on.peer.read_until(probe)) << sig << visible(on.peer.got());
-      EXPECT_EQ(modes_of(on.slave).local & (ECHO | ICANON), 0u) << "the line is raw";
+      EXPECT_TRUE(is_raw(on)) << "signal " << sig;
       ::kill(on.door.pid(), sig);
       code = on.door.wait_exit();
       on.peer.settle(50);
       bool too_late = on.peer.got().find(probe + erase) != std::string::npos;
-      if (!too_late || code == -sig) {
-        EXPECT_EQ(modes_of(on.slave), on.before) << sig;
-        break;
-      }
+      EXPECT_TRUE(given_back(on)) << "signal " << sig << ", exit code " << code
+                                  << (too_late ? ", signal too late" : "");
+      if (!too_late || code == -sig) break;
     }
     EXPECT_EQ(code, -sig);
   }
